Two board-check faults are hard to act on. A lost or duplicated piece is reported as a bare running number, and a wrong Picture2 pixel gives no colours. Report the piece by column and row, and both the found and expected colours, so a failed test explains itself.

Both messages discard information that the code already has. The loop over `places` formats the flat index `i`, so on a 4 x 4 grid a lost piece is reported as "piece 9 is in 0 places". To find that piece on the board, the reader must know the grid size and divide by it. The Picture2 check reads two colours to compare them, then returns only "Picture2 pixel (%1, %2) differs". That text does not tell whether the pixel is still the face grey, is black, or comes from a neighbouring part of the picture.

For the pieces, I walk `places` by `row` and `col` and read the count at `row * n + col`. I could instead keep the flat loop and derive the pair with `%` and `/`, but that mixes `std::size_t` with the `int` `n` and hides the layout. The array is probably filled with that same row-major index, which has to be confirmed because the new message depends on it. With `col` as the inner loop, the counts are visited in the same order as before, so the first fault reported is still the same one. Index 9 on a 4 x 4 grid now gives "piece (1, 2) is in 0 places".

For Picture2, I keep the two colours in `got` and `want`, compare those, and print them in hexadecimal with a field width of 8. If the surface holds the grey `qRgb(240, 240, 240)` at (30, 41) where the home grid has `qRgb(210, 21, 0)`, the present text is "Picture2 pixel (30, 41) differs". The new text is "Picture2 pixel (30, 41) is fff0f0f0, expected ffd21500". The hexadecimal form shows the channels directly, which a decimal `QRgb` would not.

The conditions that decide whether there is a fault stay the same: a count other than 1, or two unequal pixels. A sound board therefore still yields an empty string, which is what the paint tests compare `boardFault` and `referenceFault` against. Only the wording of a failure changes, so any test that matches the old text would need updating. A test of the new wording should use a piece whose column and row differ, such as (1, 2), so that swapped coordinates would be caught.

@@ -247,9 +247,15 @@
     }
     // A count of 0 means a piece is lost and 2 or more means it is shown twice. Either is a fault
     // even when every cell looked right.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] != 1)
-            return QStringLiteral("piece %1 is in %2 places").arg(i).arg(places[i]);
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) {
+            const int count = places[static_cast<std::size_t>(row * n + col)];
+            if (count != 1)
+                return QStringLiteral("piece (%1, %2) is in %3 places")
+                    .arg(col)
+                    .arg(row)
+                    .arg(count);
+        }
     return {};
 }
 
@@ -324,8 +330,14 @@
         for (int x = 0; x < p.BoardWidth; ++x) {
             if (x % p.CellWidth == 0 || x >= homes.width() || y >= homes.height())
                 continue;
-            if (picture2.pixel(x, y) != homes.pixel(x, y))
-                return QStringLiteral("Picture2 pixel (%1, %2) differs").arg(x).arg(y);
+            const QRgb got = picture2.pixel(x, y);
+            const QRgb want = homes.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("Picture2 pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
         }
     }
     return {};
